A notch can only be asked for by the two components of its centre, as in notch:KX:KY:R. A stripe pattern is more naturally described by its frequency and its direction, so the user has to work out the sine and cosine by hand, and a rounded result puts the notch slightly off. Let ParseFilterPreset also take notch:F@ANGLE:R, with the angle in degrees from the kx axis towards the ky axis. Quarter turns should land exactly on the axes. A malformed text of this form should get a message that names the form. The existing forms must keep working as they do.

ParseFilterPreset splits the filter text at colons, finds the row of cKinds whose keyword matches, and demands exactly form->numbers + 1 parts. For a notch that means the keyword, KX, KY and R. Each part then goes through Number and lands in the field that PresetNumbers gives for its position. Nothing in this path knows about a direction, so someone who thinks of a pattern as 20 cycles per image at 45 degrees has to do the trigonometry before typing the filter.

For example, notch:20@45:2 splits into three parts today. Three is not 4, so the text is refused with "notch takes 3 numbers, as notch:KX:KY:R". With the new form, the same text gives kx and ky of about 14.1421 each and r1 = 2. That is the notch one would otherwise approximate with notch:14.14:14.14:2.

I use '@' between frequency and angle because the text then cannot be mistaken for a Cartesian centre. A fourth colon-separated number or a separate keyword would also work, but a new keyword means a new row in cKinds. FilterMode.cpp iterates over FilterKinds(), so such a row would probably show up as a sixth filter in the application, although the filter is still a notch. The preset itself needs no new field either: the angle is only a way of writing the centre, and kx and ky hold the result. The recipe file stores FilterText of the preset, so a saved recipe keeps the Cartesian text and its format does not change.

The conversion itself needs some care. Taking std::cos of 90 degrees expressed in radians gives about 6e-17 and not 0, so notch:20@90:2 would get a kx of about 1e-15. That is harmless in most bins, but a hard edge decides by comparing a distance with the radius, and the tiny number would also be ugly when the preset is written out. I therefore let std::remquo split the angle into quarter turns and a rest of at most 45 degrees, take the sine and cosine of the rest, and swap or negate them according to the quarter. For 90 the rest is 0, so the centre is exactly (0, 20), the same as notch:0:20:2. Negative angles work as well, because the low two bits of a negative quotient still select the right quarter: -90 gives (0, -20).

Negating a zero yields -0.0, which compares equal to 0 but would probably be written as "-0". Adding 0.0 to each component removes the sign. A negative frequency is simply the opposite centre. I leave it allowed, because the notch is meant to cut a centre and its negative alike, and KX and KY may be negative too.

The branch is taken when the kind is Notch and the first part after the keyword contains '@'. I read that part with parts.value(1), so a bare "notch" yields an empty string and still reaches the count check. Once '@' is there, a wrong number of parts or a second '@' gets a message naming notch:F@ANGLE:R. This changes the text of some refusals: notch:20@45:0:2, for example, is refused today because "20@45" is not a number, and will be refused with the new message. An '@' in another kind, such as lowpass:20@45, still ends in Number's complaint. The frequency, angle and radius all go through Number, so an empty or non-finite piece is refused in the usual words, and CheckPreset still runs last, so a radius of 0 with a soft edge is refused here too.

The list of forms that --help takes from FilterForms stays as it is, so the documentation should mention the second notation separately. The comments on the table and at the top of the file need a word about it, since they describe the count check and the order of the numbers as the only way in.

Tests should pin notch:20@90:2 and notch:20@-90:2 to exact centres, including the absence of a negative zero, and notch:20@45:2 to within rounding. An angle such as 135 is worth a case, because it lies on the boundary between two quarters and must give a negative kx and a positive ky. The refusals to check are notch:20@45, notch:20@45:0:2 and notch:20@:2, next to an ordinary notch:10:0:2 that still gives kx = 10, ky = 0 and r1 = 2.

@@ -2,19 +2,22 @@
  * Reads a filter and its edge from text into a preset, checks it, computes its weight at a
  * frequency and writes it back as text. The table cKinds drives the parsing and the messages, and
  * PresetNumbers ties a kind's numbers to the preset's fields in the order of the text, for reading
- * and writing alike. PresetMask runs CheckPreset itself, so a preset that did not come from
+ * and writing alike. A notch's centre can also be read as a frequency and an angle, but it is kept
+ * and written as KX and KY. PresetMask runs CheckPreset itself, so a preset that did not come from
  * ParseFilterPreset meets the same rules before PresetWeight is asked for each bin.
  */
 #include "core/filters/FilterPresets.h"
 
 #include <QStringList>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
 
 // The count of numbers in an entry must equal the length of PresetNumbers' list for that kind:
-// ParseFilterPreset checks the text against the count, then indexes the list by it. The first
+// ParseFilterPreset checks the text against the count, then indexes the list by it. The notch's
+// second form, "notch:F@ANGLE:R", is checked by PolarNotchNumbers, which gives as many. The first
 // entry is also FilterKindInfo's answer for a kind not found here.
 constexpr TFilterKindInfo cKinds[] = {
     {TFilterKind::Lowpass, "lowpass", "Low-pass", 1, "lowpass:R", {"Keep up to radius R:"}, {1.0 / 8}, 0},
@@ -39,6 +42,37 @@
     if (!ok || !std::isfinite(value))
         throw Error(QStringLiteral("--filter %1: \"%2\" is not a number").arg(filter, text));
     return value;
+}
+
+// The unit vector at an angle in degrees, from the kx axis towards the ky axis. Only the rest after
+// whole quarter turns (at most 45 degrees) goes through sin and cos, so 90 gives exactly (0, 1):
+// the cosine of pi / 2 in doubles is about 6e-17 and not 0.
+TFrequency Direction(double degrees)
+{
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * std::numbers::pi / 180;
+    const double c = std::cos(rest);
+    const double s = std::sin(rest);
+    switch (quarters & 3) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+    }
+}
+
+// KX, KY and R from the parts of "notch:F@ANGLE:R". A negative F is the opposite centre, which the
+// notch cuts anyway.
+std::vector<double> PolarNotchNumbers(const QStringList& parts, const QString& filter)
+{
+    const QStringList centre = parts[1].split(u'@');
+    if (parts.size() != 3 || centre.size() != 2)
+        throw Error(QStringLiteral("--filter %1: a notch with its angle in degrees is written notch:F@ANGLE:R")
+                        .arg(filter));
+    const double f = Number(centre[0], filter);
+    const TFrequency unit = Direction(Number(centre[1], filter));
+    // Adding 0.0 turns a -0.0 into 0.0, so that no "-0" is written back.
+    return {f * unit.kx + 0.0, f * unit.ky + 0.0, Number(parts[2], filter)};
 }
 
 void ParseEdge(const QString& edge, TFilterPreset& preset)
@@ -187,7 +221,8 @@
     for (const TFilterKindInfo& k : cKinds)
         if (parts[0] == QLatin1String(k.keyword)) form = &k;
     if (form == nullptr) throw Error(QStringLiteral("unknown filter \"%1\": %2").arg(filter, FilterForms()));
-    if (parts.size() != form->numbers + 1)
+    const bool polar = form->kind == TFilterKind::Notch && parts.value(1).contains(u'@');
+    if (!polar && parts.size() != form->numbers + 1)
         throw Error(QStringLiteral("--filter %1: %2 takes %3 number%4, as %5")
                         .arg(filter, parts[0])
                         .arg(form->numbers)
@@ -196,7 +231,12 @@
     // The kind must be set by now, since it decides which fields the pointers lead to.
     // "notch:10:0:2" then fills kx = 10, ky = 0, r1 = 2.
     const std::vector<double*> numbers = PresetNumbers(preset);
-    for (int i = 1; i < parts.size(); ++i) *numbers[static_cast<std::size_t>(i - 1)] = Number(parts[i], filter);
+    if (polar) {
+        const std::vector<double> values = PolarNotchNumbers(parts, filter);
+        for (std::size_t i = 0; i < values.size(); ++i) *numbers[i] = values[i];
+    } else {
+        for (int i = 1; i < parts.size(); ++i) *numbers[static_cast<std::size_t>(i - 1)] = Number(parts[i], filter);
+    }
     // Comes last because the rules join edge and numbers: a radius of 0 passes with a hard edge
     // and is refused with a soft one.
     CheckPreset(preset, QStringLiteral("--filter ") + filter);
